The response reader fuzz target relies on several text rules without testing them. Carriage returns are dropped, the text ends at 0x1A, and the first line is ignored. The target uses these rules only to count lines, so a reader that broke one could still pass. A line error is accepted if it names any existing line, and an input with no data line may even count as loaded. We want the target to check these rules on the FRD read, to check that text after a reported line does not affect the error, and to require a "no points" refusal when no line follows the first.

The target already has a small model of how the reader sees its input. `LinesAfterFirst` stops at 0x1A, drops carriage returns, takes at most 49 characters for the first read and at most 511 for each later one, and returns how many reads follow the first. All of that knowledge is reduced to one integer, and the integer serves only as an upper bound for `errorLine`. The filtered text and the positions where the reads end are thrown away.

The weakness follows from that. If the reader kept going past 0x1A, or let the content of the first line influence the result, most inputs would still satisfy the present checks. The load would hold finite values and a matching peak, and the one-byte and 50-byte chunk reads would agree with the whole read, because all of them would share the same mistake. Comparing a reader with itself on identical bytes cannot reveal a rule that it breaks consistently.

The remedy is to compare it with itself on different bytes that must mean the same thing. I keep the model but let it return the filtered text together with the end offset of every read. With those two pieces I can build other inputs whose data lines are identical, and `SameOutcome` already expresses what has to match: the status, the error line, `noPoints` and, after a successful load, the magnitudes, phases and peak.

An alternative is to write a second parser in the target and compare its numbers with the reader's. I decide against it, because it would have to copy the number syntax and the resampling, and a disagreement would say little about which side is wrong. Rewriting the input needs only the rules that the comment on `LinesAfterFirst` already states.

The first rewritten input is the filtered text itself. The second puts a carriage return before every line feed, then adds 0x1A and a line with three numbers, `100 1 1`. Take the bytes `abc`, line feed, `100 80 0`, line feed. The filtered text is the same 13 characters, and the reads end at 4 and 13. The second rewritten input adds two carriage returns and the trailing part after 0x1A, and the outcome has to stay the same. Today neither of these inputs is derived from the original, so a reader that picked up the extra point would go unnoticed here.

The first line gets two replacements. One is a bare line feed, the shortest possible first line. The other is 49 digits without a line feed, which fills the first read exactly. For the 13-character example, the second replacement places `100 80 0` directly behind the digits. A reader that respects the limit starts its first data line at `100`, while one that reads to the line feed swallows the point and reports no points. Using the same constant in the model and in the replacement keeps the two from drifting apart.

Line errors deserve a sharper check as well. The present condition accepts any number from 1 to `lines`, so with three data lines a reader that says 1 when line 2 is wrong passes. I cut the text at the end of the reported line and read it again. If the reported number is too small, the faulty line is no longer in the text and the outcome changes. The check also establishes that nothing after the reported line takes part in the error.

I do not make the opposite claim, that cutting just before the reported line leaves no line error. That cut makes an earlier point the last one, so the tail of the grid is filled from different data, and I cannot say from the reader's interface that this never leads to a refusal of its own. The check after the line is safe, because `ReadResponseStream` reads a stream and probably stops at the first bad line. A number that is too large is therefore still caught only by the upper bound.

The input without any data line is a separate gap. For the bytes `abc` the model gives one read ending at 3, so `lines` is 0. Under the present conditions a result with `ok` set goes to `CheckLoaded`, and arrays of finite values with the right peak satisfy it. The reader's header says that a file without a point is refused, and such a file can have no line error either, so `noPoints` is the only correct answer. I require it whenever `lines` is 0.

Empty input needs care in the model. The old loop does not run at all for empty text and returns 0. My version records the first read unconditionally, so the offsets hold a single 0 and the count after the first line is again 0. The offset of the first line then always exists, and taking the rest of the text from it yields an empty string. The two replacement inputs then have a first line and nothing after it, which must also end in `noPoints`.

The order inside the loop matters too. The reported line indexes the vector of offsets, so the text checks must come after the range check on `errorLine`; otherwise a wrong number would read out of bounds instead of failing with a clear message. I run the text checks for kind `F` only. The existing comparison already ties `Z` to the same status, error line and arrays, and the kind only decides where the peak search starts.

The cost is bounded. Each input now causes six reads: one whole read and two chunked reads for each of the two kinds. The text rules add four more, and a fifth when there is a line error. That slows the target somewhat, but each extra read tests a separate rule. What has to hold afterwards is that the line count is unchanged for every input, that the existing conditions remain in place, and that `afterFirstLine` is called exactly once for the rewritten inputs as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an FRD and a ZMA file: a finished load holds finite values everywhere and
-// the right peak, a line error names a line that exists, and the result never depends on how
-// the bytes arrive in chunks.
+// the right peak, a line error names a line that exists and does not depend on the text after it,
+// and the result never depends on how the bytes arrive in chunks, on carriage returns, on what
+// follows 0x1A or on what the ignored first line holds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,26 +19,34 @@
 
 using namespace tonplot;
 
-// The number of lines a text reader can see after the first one: the text ends at 0x1A, carriage
-// returns are dropped, the first read takes at most 49 characters and each later one 511.
-int LinesAfterFirst(std::string_view bytes) {
+// The most characters the first read and each later one take.
+constexpr std::size_t kFirstReadCap = 49;
+constexpr std::size_t kLaterReadCap = 511;
+
+// The bytes as a text reader sees them: the text ends at 0x1A and carriage returns are dropped.
+struct TextLines {
   std::string text;
+  // Where each read ends in `text`: ends[0] closes the ignored first line, ends[n] the n-th after it.
+  std::vector<std::size_t> ends;
+  int AfterFirst() const { return static_cast<int>(ends.size()) - 1; }
+};
+
+// Splits the bytes into reads; the first line is always there, if only as an empty one.
+TextLines SplitText(std::string_view bytes) {
+  TextLines t;
   for (char c : bytes) {
     if (c == '\x1a') break;
-    if (c != '\r') text += c;
+    if (c != '\r') t.text += c;
   }
   std::size_t pos = 0;
-  int reads = 0;
-  bool first = true;
-  while (pos < text.size()) {
-    const std::size_t cap = first ? 49 : 511;
-    for (std::size_t n = 0; pos < text.size() && n < cap; ++n) {
-      if (text[pos++] == '\n') break;
+  do {
+    const std::size_t cap = t.ends.empty() ? kFirstReadCap : kLaterReadCap;
+    for (std::size_t n = 0; pos < t.text.size() && n < cap; ++n) {
+      if (t.text[pos++] == '\n') break;
     }
-    if (!first) ++reads;
-    first = false;
-  }
-  return reads;
+    t.ends.push_back(pos);
+  } while (pos < t.text.size());
+  return t;
 }
 
 struct Read {
@@ -73,12 +82,44 @@
   return a.slot.Magnitudes == b.slot.Magnitudes && a.slot.Phases == b.slot.Phases && a.slot.Peak == b.slot.Peak;
 }
 
+// Other bytes that hold the same data lines must give the outcome `r` of the original ones.
+// A line error in `r` must already be known to name a line of `t`.
+void CheckTextRules(const TextLines& t, const Read& r, char kind, const std::vector<double>& grid) {
+  const auto same = [&](std::string_view bytes) {
+    MemorySource in(bytes);
+    const Read other = ReadAll(in, kind, grid);
+    return other.afterFirstLineCalls == 1 && SameOutcome(r, other);
+  };
+  FUZZ_REQUIRE(same(t.text));
+
+  // Carriage returns do not count, and a point after 0x1A is never read.
+  std::string dos;
+  for (char c : t.text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  dos += "\x1a\n100 1 1\n";
+  FUZZ_REQUIRE(same(dos));
+
+  // The first line is ignored, be it empty or as long as the first read can take.
+  const std::string rest = t.text.substr(t.ends[0]);
+  FUZZ_REQUIRE(same("\n" + rest));
+  FUZZ_REQUIRE(same(std::string(kFirstReadCap, '1') + rest));
+
+  // A line error stays the same when the text ends with the line it names.
+  if (!r.result.ok && !r.result.noPoints) {
+    const std::size_t end = t.ends[static_cast<std::size_t>(r.result.errorLine)];
+    FUZZ_REQUIRE(same(t.text.substr(0, end)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<double>& grid = FuzzGrid();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const int lines = LinesAfterFirst(bytes);
+  const TextLines text = SplitText(bytes);
+  const int lines = text.AfterFirst();
 
   Read frd;
   for (char kind : {'F', 'Z'}) {
@@ -92,6 +133,8 @@
       FUZZ_REQUIRE(!r.result.ok || (r.slot.Magnitudes == frd.slot.Magnitudes && r.slot.Phases == frd.slot.Phases));
     }
     FUZZ_REQUIRE(r.afterFirstLineCalls == 1);
+    // With nothing after the first line there is neither a point nor a line to blame.
+    FUZZ_REQUIRE(lines > 0 || r.result.noPoints);
     if (r.result.ok) {
       CheckLoaded(r, kind, grid);
     } else if (r.result.noPoints) {
@@ -99,6 +142,8 @@
     } else {
       FUZZ_REQUIRE(r.result.errorLine >= 1 && r.result.errorLine <= lines);
     }
+    // Once is enough: the other kind is compared with this one above.
+    if (kind == 'F') CheckTextRules(text, r, kind, grid);
     // Line and buffer boundaries must not depend on how much each read returns.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{50}}) {
       ChunkedSource pieces(bytes, chunk);
